The card tests check hand-picked codes, built from raw bytes or with makeCard. The double deck that a game is dealt from is not among the things they say they check, so a missing rank, a repeated id or a misprinted card in it could go unnoticed.

Please cover the double deck: its composition and ids, the byte form and player text of its cards, and that its cards plus the card back need exactly the resources in the picture tables. Slot removal should also be checked on full 27-card hands dealt from it, down to the last card.

The header comment of this test file says what it covers: codes against their four-byte form, derived values, the text, the picture tables, the seat helpers and slot removal. It also says that each test builds its codes from raw bytes or with makeCard. The double deck is not in that list, although doubleDeck is declared next to the functions under test and supplies the 108 codes that a game is dealt from.

That matters because the existing checks rest on samples. A sample shows that cardText handles the codes somebody thought of. It cannot show that the deck holds the right codes, or that each code in it has a text and a picture. If doubleDeck gave two cards the same id, a hand-written makeCard sample would still pass.

The documented contract of doubleDeck is precise enough to test. It has ids 0 to 107 in a fixed order, and each deck has the 13 ranks of diamonds, clubs, hearts and spades, followed by the small and the big joker with suit byte 0. I take the ids to number the codes by position, so deck[i] must have card id i. That catches duplicates and gaps in one comparison per card.

I leave one detail unpinned. The declaration does not spell out the order of ranks within a suit, so I collect the 13 ranks of each suit block into a set and compare it with 3 to 15. Because the block has exactly 13 codes, an equal set means that each rank occurs once. A stricter test would assert an order that nobody has promised.

The suit blocks themselves are promised, so I check them by position. In the block for suit position 2, each low byte must be 1 << 2, which is 4, the hearts bit. I compare lowByte and not suitBit, because suitBit masks off the high nibble, and a freshly dealt card must not carry a represented rank there. The jokers get the same check against 0.

The byte form belongs in the same loop as the ids. The existing round trip starts from chosen bytes and goes through the code and back. For the deck I go the other way: cardToBytes, then byte 0 against lowByte, byte 1 against cardRank and byte 3 against the position, and finally cardFromBytes back to the same code. I do not assert a value for byte 2, since it is reserved, but the round trip still has to preserve it.

For the text I want an expectation that is independent of cardText. The helper deckText therefore holds its own small tables: four suit symbols by suit position and 13 rank names from "3" to "2", with the two joker names handled first. For the heart with rank 14, suitIndex is 2 and the rank offset is 14 - 3 = 11, so it gives "♥A", the same text the existing sample expects. For the club with rank 15 it gives "♣2".

That helper indexes with values read from the code under test, so a broken deck could send it out of range. I use std::array with at() for that reason. A rank of 2 would produce a negative offset, which becomes a very large index, and at() throws where a plain array would read foreign memory. The test then fails in a defined way.

The picture test already collects, for each scale, the resources of the valid picture indices and of the card back, and expects 52 + 3 distinct values. The number is right, but the test never connects those entries with real cards. I build a second set from the card back and from pictureIndex of each dealt card, and require it to equal the first one. Equality works in both directions: a dealt card without a picture fails, and so does a table entry that no card uses.

The arithmetic supports that equality. Diamonds give indices 3 to 15, clubs 19 to 31, hearts 35 to 47 and spades 51 to 63, while the jokers with suit byte 0 give 16 and 17. Those are 54 indices, and the card back at 18 makes 55. Index 18 would be a club of rank 2, a rank below the lowest one, so no dealt card may land there, and I state that as its own check.

Slot removal is the other place where the deck helps. The present test works on a short hand: after one removal its count is 3, and it then asks for slot 3, which must do nothing. A full hand is the more delicate case, because codes and images have exactly kHandSlots entries and there is no free slot behind the last card to shift from. Four hands of 27 use up all 108 cards, so dealing the deck gives four such hands without inventing data.

I empty each hand by taking the first, the last and a middle slot in turn, and I keep a plain vector of codes and one of images beside it as the reference. For seat 0 the first step removes slot 0: the count goes from 27 to 26, slot 0 then holds deck[1], and its image is 101. The second step removes slot 25, the last one, which holds deck[26]. The third removes slot 12 of the remaining 25. Comparing codes and images after each step also shows that they move together, which fixed checks on a few slots cannot do for a long hand.

I considered generating random slots, but a fixed pattern reproduces itself, and it reaches both ends of the hand by construction. The trace names the seat, the slot and the number of cards before the removal, so a failure points to one step. The count is checked with ASSERT_EQ, because the images are read up to hand.count and a wrong count would make that range meaningless.

Two static_asserts record the sizes these loops rely on: two decks of 54 make kDoubleDeckCards, and so do four hands of kHandSlots. If either constant changes, compilation stops with a clear reason before any loop indexes past the deck. The header comment also has to change, since it would otherwise still say that codes only come from raw bytes or makeCard. The existing checks stay as they are, and since only tests are involved, callers of the card functions notice nothing.

@@ -1,19 +1,44 @@
 /*
  * Checks card codes against their four-byte form, their derived values (rank, suit, picture, wild,
- * id), the text players see, the picture tables at two scales, the seat helpers and slot removal
- * from a hand. Each test builds codes either from raw bytes or with makeCard and reports failures
- * through testing::describe.
+ * id), the text players see, the picture tables at two scales, the seat helpers, slot removal from
+ * a hand and the double deck. The tests build codes from raw bytes or with makeCard, or take the
+ * whole double deck where a property must hold for every card dealt, and report failures through
+ * testing::describe.
  */
 #include "rules/card.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/rules/cards.h"
 
 namespace vexal {
 namespace {
+
+// One of the two decks: four suits of 13 ranks, then the two jokers.
+constexpr int kSuitCards = 13;
+constexpr int kDeckCards = 4 * kSuitCards + 2;
+static_assert(2 * kDeckCards == kDoubleDeckCards);
+static_assert(4 * kHandSlots == kDoubleDeckCards);
+
+// The text expected for a dealt card, from tables of its own. at() throws for a rank that is not in
+// the deck, which fails the test.
+std::string deckText(CardCode code) {
+    static const std::array<std::string, 4> suits = {"♦", "♣", "♥", "♠"};
+    static const std::array<std::string, kSuitCards> ranks = {"3", "4",  "5", "6", "7", "8", "9",
+                                                              "10", "J", "Q", "K", "A", "2"};
+    if (cardRank(code) == kRankSmallJoker) {
+        return "小王";
+    }
+    if (cardRank(code) == kRankBigJoker) {
+        return "大王";
+    }
+    return suits.at(suitIndex(code)) + ranks.at(cardRank(code) - kRankLowest);
+}
 
 // The four bytes as a card arrives, followed by what the accessors and both picture tables must
 // report for them.
@@ -58,6 +83,45 @@
     }
 }
 
+// Each half of the double deck is a whole deck: 13 ranks of each suit, diamonds first, then the
+// small and the big joker with suit byte 0. The card ids number the codes from 0 to 107.
+TEST(Card, DoubleDeckHoldsTwoWholeDecks) {
+    const auto deck = doubleDeck();
+    std::set<int> everyRank;
+    for (int rank = kRankLowest; rank <= kRankTwo; ++rank) {
+        everyRank.insert(rank);
+    }
+    for (int start : {0, kDeckCards}) {
+        for (int suit = 0; suit < 4; ++suit) {
+            // A set, because the order of the ranks within a suit is not promised.
+            std::set<int> ranks;
+            for (int i = 0; i < kSuitCards; ++i) {
+                const CardCode code = deck[start + suit * kSuitCards + i];
+                EXPECT_EQ(lowByte(code), 1 << suit) << testing::describe(code);
+                ranks.insert(cardRank(code));
+            }
+            EXPECT_EQ(ranks, everyRank) << "suit " << suit << " of the deck from " << start;
+        }
+        const CardCode smallJoker = deck[start + kDeckCards - 2];
+        const CardCode bigJoker = deck[start + kDeckCards - 1];
+        EXPECT_EQ(cardRank(smallJoker), kRankSmallJoker);
+        EXPECT_EQ(lowByte(smallJoker), 0);
+        EXPECT_EQ(cardRank(bigJoker), kRankBigJoker);
+        EXPECT_EQ(lowByte(bigJoker), 0);
+    }
+    for (int i = 0; i < kDoubleDeckCards; ++i) {
+        const CardCode code = deck[i];
+        SCOPED_TRACE(testing::describe(code));
+        EXPECT_EQ(cardId(code), i);
+        uint8_t bytes[4] = {};
+        cardToBytes(code, std::span<uint8_t, 4>(bytes));
+        EXPECT_EQ(bytes[0], lowByte(code));
+        EXPECT_EQ(bytes[1], cardRank(code));
+        EXPECT_EQ(bytes[3], i);
+        EXPECT_EQ(cardFromBytes(std::span<const uint8_t, 4>(bytes)), code);
+    }
+}
+
 // A wild card's suit field carries a shown value in its high nibble: (13 << 4) | 1 prints "=K" and
 // 0x91 prints "=9". A rank outside the deck, or a suit field with zero or two suit bits, prints
 // "?".
@@ -78,6 +142,10 @@
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(cardText(code), text) << testing::describe(code);
+    // Beyond the samples, every card that can be dealt.
+    for (CardCode code : doubleDeck()) {
+        EXPECT_EQ(cardText(code), deckText(code)) << testing::describe(code);
+    }
 }
 
 // Only the card back and the valid picture indices may have entries among 0..63, and no two of
@@ -94,6 +162,13 @@
             }
         }
         EXPECT_EQ(resources.size(), 52u + 3u);
+        // The card back and the cards of the double deck need exactly these resources.
+        std::set<int> dealt = {table.resource(kPictureCardBack)};
+        for (CardCode code : doubleDeck()) {
+            EXPECT_NE(pictureIndex(code), kPictureCardBack) << testing::describe(code);
+            dealt.insert(table.resource(pictureIndex(code)));
+        }
+        EXPECT_EQ(dealt, resources) << "scale " << scale;
         if (scale != 1.0) {
             EXPECT_EQ(*resources.lower_bound(300), 301);
             EXPECT_EQ(*resources.rbegin(), 354);
@@ -158,5 +233,39 @@
     EXPECT_EQ(hand.count, 3);
 }
 
+// The double deck deals out to four full hands. Each is emptied by taking the first, the last and a
+// middle slot in turn, starting with no free slot behind the cards and ending with no card left.
+// Plain vectors say what must remain after each step.
+TEST(Card, RemovingSlotsEmptiesFourFullHands) {
+    const auto deck = doubleDeck();
+    for (int seat = 0; seat < 4; ++seat) {
+        Hand hand;
+        std::vector<CardCode> codes;
+        std::vector<uint16_t> images;
+        for (int i = 0; i < kHandSlots; ++i) {
+            codes.push_back(deck[seat * kHandSlots + i]);
+            images.push_back(static_cast<uint16_t>(100 + i));
+            hand.codes[i] = codes.back();
+            hand.images[i] = images.back();
+        }
+        hand.count = kHandSlots;
+        for (int step = 0; !codes.empty(); ++step) {
+            const int last = static_cast<int>(codes.size()) - 1;
+            const int picks[] = {0, last, last / 2};
+            const int slot = picks[step % 3];
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", slot " + std::to_string(slot) + " of " +
+                         std::to_string(last + 1));
+            removeSlot(hand, slot);
+            codes.erase(codes.begin() + slot);
+            images.erase(images.begin() + slot);
+            ASSERT_EQ(hand.count, last);
+            const std::span<const CardCode> left = hand.cards();
+            EXPECT_EQ(std::vector<CardCode>(left.begin(), left.end()), codes);
+            EXPECT_EQ(std::vector<uint16_t>(hand.images.begin(), hand.images.begin() + hand.count),
+                      images);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexal
